The main window loses its usable place in several ordinary situations. If it is closed while maximized, the arrangement keeps the maximized frame as if it were the normal size. If an arrangement was stored on a screen that is no longer attached, the window opens where its title bar cannot be reached. Size fitting and the growth of the home screen also disturb a maximized window.

Store the place the window returns to. Keep its title bar reachable when an arrangement is applied, when a screen is removed and when the window is restored. Leave a maximized window maximized.

The arrangement keeps four numbers for the main window: left, top, width and height of the outer frame. CurrentWindowState fills them from frameGeometry() and never looks at the window state. For a window in its normal state that is right. For a maximized or full-screen window, frameGeometry() describes the enlarged frame, so the place the user had chosen is overwritten by a frame that fills the screen.

An example with numbers: the free area is 1280×1000, the window stands at 200,150 with an outer size of 573×432, and the frame takes 8 pixels at the left, right and bottom and 31 at the top. On Windows a maximized frame typically reaches 8 pixels past the free area on each side, so today the function returns −8,−8 and 1296×1016. The next start then applies that as a normal size. The state should carry 200,150 and 573×432 instead.

Qt already keeps the answer in normalGeometry(), but that rectangle is the client area without the frame. Here it is 208,181 with 557×393, and adding the margins 8, 31, 8 and 8 gives back 200,150 and 573×432. So OuterPlace returns frameGeometry() for a window in its normal state, exactly as now, and otherwise normalGeometry() enlarged by the margins. If Qt has no valid normal rectangle, it falls back to the present frame.

I could store a "maximized" mark as well and reopen the window that way. The stored record has a fixed layout that existing data files rest on, so a new field is out of the question. The four existing numbers are enough to bring back the place the user chose, and that is the part that gets lost today.

The second weakness is in ApplyWindowSetup, which passes MainLeft and MainTop straight to move(). Arrangements are chosen by screen size, so unplugging a second monitor can leave the same arrangement selected with a place on the monitor that is gone. Take 573×432 stored at 1980,120 with only one free area of 1920×1040 left. The present code moves the window to 1980,120, where nothing of it shows. With the new code it goes to 1347,120, because 1919 − 573 + 1 is 1347 and the top already fits.

I do not want to pull every window wholly onto the screen, because people park windows partly over an edge on purpose. The test is therefore whether the window can still be grabbed. TitleReachable takes a strip of up to 24 pixels along the top of the frame and asks whether one screen shows at least 80 by 8 pixels of it, or the whole strip where it is smaller than that. If so, the stored corner is used unchanged. Only an unreachable window is moved, and its stored size is not reduced; if it is larger than the free area, its top left corner goes to that area's corner.

The third problem is code that resizes or moves the window without regard to its state. FitFrameToAppliedSize calls resize() on any visible window whose client size differs from the fitted one, and MakeRoomForMainFunctions calls move() when the frame passes the right or bottom edge. As far as I know, Qt drops the maximized state when a program sets the geometry of such a window. With the maximized frame above, the bottom is 1007 against a free area ending at 999, so the present condition holds and the window is sent to 0,0 although nothing is wrong with it.

For the fit, returning early is enough: the applied size is meant for the normal state. The start-up applies the arrangement and calls the fit once the window is framed, so the usual path still reaches it in the normal state. The calculation itself stays the same. Width and height of the frame margins are subtracted from the applied outer size, only now through one FrameMargins helper that ApplyWindowSetup shares.

Growing the home screen needs more care. The larger minimum size must still be set and the layout activated while the window is maximized, but the move has to wait. If I simply skipped it, the restored window could be larger than before and reach below the screen, which is what the move exists to prevent. So the growth is noted in a dynamic property on the window and acted on when the window returns to its normal state. A property suits a fact that only these helpers need, and the class declaration does not have to change.

To learn of the return, the window installs itself as its own event filter and watches for WindowStateChange. The event may arrive before the restored geometry, so the check is queued rather than run inside the handler. SettleWindow then looks again: if the window is hidden or no longer in its normal state, it does nothing and the note stays for the next restore. The order of state and geometry events differs between platforms, so a restore on X11 still has to be checked by hand.

The same queued check serves QGuiApplication::screenRemoved. If the window is in its normal state, an unreachable title bar is put right at once. If it is maximized or minimized, the check leaves it alone, and its normal place is examined on the next restore. Queuing also means the decision does not depend on whether Qt has already taken the screen out of its list when the signal fires. Both entries run through GuardedCall, like other calls that come from Qt.

One inaccuracy remains on desktops that remove the side borders from a maximized window. The margins added to normalGeometry() are then the present ones, so the stored outer size can come out a few pixels small. Tracking the last normal margins separately would need more state for a very small gain. Compared with storing the whole maximized frame, I accept it.

Tests should cover both sides of each rule. A normal window must still report its frameGeometry(), and an arrangement with a reachable title bar must still be applied at its exact corner, also when the window hangs partly over an edge. A window shown normally and then maximized should report its former outer frame, and FitFrameToAppliedSize should leave it maximized. A stored corner beyond every screen should end with the title strip inside the free area.

The growth case deserves a test of its own: maximize, let the home screen ask for more room, check that the state is still maximized, then restore, process events and check that the frame no longer passes the right or bottom edge where it fits. The formula for the corner is the one MakeRoomForMainFunctions uses today, including the + 1 for QRect's inclusive right and bottom, so windows in the normal state should land where they do now.

@@ -5,12 +5,15 @@
  * go through these actions, so the enabled state is checked in a single place. A hosted editor,
  * when set, can lock the menus, hide the home screen and add the edited track's name to the
  * caption. Closing asks about saving, stores the window's place and only then lets the window go.
+ * The place stored for a maximized window is the one it returns to, and a window whose title bar no
+ * screen shows is brought back onto one.
  */
 #include "shell/ui/MainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -40,6 +43,112 @@
 namespace {
 
 constexpr uint32_t kSaveQuestionButtons = MsgButtons::YesNoCancel | MsgButtons::Help;  // 0x40B
+
+// Set on the window when its home screen grew while the window was not in its normal state;
+// SettleWindow acts on it and takes it away again.
+constexpr char kGrownProperty[] = "kvGrownOutOfNormalState";
+
+// The strip along the top of the frame by which a window is dragged, and how much of it one screen
+// has to show for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// Neither minimized nor maximized nor full-screen: the only state in which the window's geometry is
+// the user's own choice and may be changed from here.
+bool IsInNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds on each side of the client area; all 0 before the window is on the screen.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer frame of the window in its normal state, also while it is maximized or minimized.
+QRect OuterPlace(const QWidget& window)
+{
+    if (IsInNormalState(window))
+        return window.frameGeometry();
+    // Qt keeps the normal place without the frame. A desktop that takes the side frame off a
+    // maximized window makes the result a few pixels smaller.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.frameGeometry();
+    return normal.marginsAdded(FrameMargins(window));
+}
+
+// The top left corner that puts the frame into the free area; a frame larger than the area starts
+// at the area's own corner. QRect's right() is left + width − 1, hence the + 1, e.g. a 600 px frame
+// on a screen 1280 px wide starts at 680 at most.
+QPoint CornerInside(const QRect& avail, const QRect& frame)
+{
+    return QPoint(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width() + 1)),
+                  std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height() + 1)));
+}
+
+// Whether one of the screens shows enough of the frame's top strip to drag the window by it.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    // A strip smaller than the limits has to show whole.
+    const int width = std::min(strip.width(), kReachableWidth);
+    const int height = std::min(strip.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The frame's own corner while its title bar can be reached, so a window parked partly over an edge
+// stays there; otherwise a corner on the `home` screen.
+QPoint ReachableCorner(const QRect& frame, const QScreen* home)
+{
+    if (!home || TitleReachable(frame))
+        return frame.topLeft();
+    return CornerInside(home->availableGeometry(), frame);
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen back onto it.
+void MoveOntoScreen(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect avail = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > avail.bottom() || frame.right() > avail.right())
+        window.move(CornerInside(avail, frame));
+}
+
+// Puts a window right that is back in its normal state or has lost a screen. In any other state
+// nothing happens; the next return to the normal state comes here again.
+void SettleWindow(QWidget& window)
+{
+    if (!window.isVisible() || !IsInNormalState(window))
+        return;
+    if (window.property(kGrownProperty).toBool()) {
+        window.setProperty(kGrownProperty, QVariant());
+        MoveOntoScreen(window);
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = ReachableCorner(frame, window.screen());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Queued, so the window's new geometry and the new list of screens are in place by then.
+void SettleLater(QWidget& window)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window] { GuardedCall([&window] { SettleWindow(window); }); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -61,6 +170,9 @@
     };
     HomeScreen->MakeRoom = [this](QSize needed) { MakeRoomForMainFunctions(needed); };
     setCentralWidget(HomeScreen);
+    // The window watches its own state changes, and the screens, to stay within reach.
+    installEventFilter(this);
+    ConnectGuarded(qApp, &QGuiApplication::screenRemoved, this, [this] { SettleLater(*this); });
     // Commands must be registered before BuildMenus, which reads the whole table to make the
     // actions.
     RegisterShellCommands();
@@ -328,17 +440,16 @@
     HomeScreen->setMinimumSize(room);
     if (!isVisible())
         return;
-    // The window grows at once; a window that now reaches below the screen moves up.
+    // The window grows at once; in its normal state, a window that now reaches below the screen
+    // moves up.
     if (layout())
         layout()->activate();
-    if (s) {
-        const QRect avail = s->availableGeometry();
-        const QRect frame = frameGeometry();
-        // Clamps the frame into the free area; QRect's right() is left + width − 1, hence the + 1,
-        // e.g. a 600 px frame on a screen 1280 px wide starts at 680 at most.
-        if (frame.bottom() > avail.bottom() || frame.right() > avail.right())
-            move(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width() + 1)),
-                 std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height() + 1)));
+    if (IsInNormalState(*this)) {
+        MoveOntoScreen(*this);
+    } else {
+        // Moving a maximized window would end that state, so the move waits until the window is
+        // restored.
+        setProperty(kGrownProperty, true);
     }
 }
 
@@ -351,6 +462,13 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // Back in the normal state: the home screen may have grown meanwhile, or the screen the
+        // window stood on may be gone.
+        if (e->type() == QEvent::WindowStateChange && IsInNormalState(*this))
+            SettleLater(*this);
+        return QMainWindow::eventFilter(watched, e);
+    }
     if (watched == HomeScreen) {
         if (e->type() == QEvent::Resize) {
             // Brings a visible info dialog (such as the splash) back to the front after the home
@@ -380,29 +498,27 @@
 void TMainForm::ApplyWindowSetup(const TWindowSetup& setup)
 {
     // The stored size is the outer frame; the frame's own width is known
-    // only once the window is on the screen.
-    const QRect frame = frameGeometry();
-    // Before the window is shown both rects are equal, so dw and dh are 0 and the client gets the
-    // whole stored size; FitFrameToAppliedSize corrects that later.
-    const QRect inner = geometry();
-    const int dw = frame.width() - inner.width();
-    const int dh = frame.height() - inner.height();
+    // only once the window is on the screen. Before that the margins are 0
+    // and the client gets the whole stored size; FitFrameToAppliedSize
+    // corrects that later.
+    const QSize stored(setup.MainWidth, setup.MainHeight);
     // E.g. 573×432 stored with a 16×39 frame gives a 557×393 client; at least 1×1.
-    resize(std::max(1, setup.MainWidth - dw), std::max(1, setup.MainHeight - dh));
-    move(setup.MainLeft, setup.MainTop);
+    resize(stored.shrunkBy(FrameMargins(*this)).expandedTo(QSize(1, 1)));
+    // The place may lie on a screen that is no longer there. E.g. 573×432 stored at 1980,120 goes to
+    // 1347,120 when a free area of 1920×1040 is all that is left.
+    const QRect outer(QPoint(setup.MainLeft, setup.MainTop), stored.expandedTo(QSize(1, 1)));
+    move(ReachableCorner(outer, screen()));
     // Remembered so the outer size can be fitted again once the real frame is known.
     m_appliedOuter = QSize(setup.MainWidth, setup.MainHeight);
 }
 
 void TMainForm::FitFrameToAppliedSize()
 {
-    // Does nothing before an arrangement has been applied or while the window is hidden.
-    if (!m_appliedOuter.isValid() || !isVisible())
-        return;
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QSize client(m_appliedOuter.width() - (frame.width() - inner.width()),
-                       m_appliedOuter.height() - (frame.height() - inner.height()));
+    // Does nothing before an arrangement has been applied or while the window is hidden. The applied
+    // size is that of the normal state, so a maximized or minimized window is left alone too.
+    if (!m_appliedOuter.isValid() || !isVisible() || !IsInNormalState(*this))
+        return;
+    const QSize client = m_appliedOuter.shrunkBy(FrameMargins(*this));
     if (client != size() && client.width() > 0 && client.height() > 0)
         resize(client);
 }
@@ -410,8 +526,9 @@
 TMainWindowState TMainForm::CurrentWindowState() const
 {
     TMainWindowState s;
-    // The outer frame is stored, matching how ApplyWindowSetup reads the size.
-    const QRect frame = frameGeometry();
+    // The outer frame is stored, matching how ApplyWindowSetup reads the size. For a maximized
+    // window it is the frame it returns to, since an arrangement holds no window state.
+    const QRect frame = OuterPlace(*this);
     s.Left = frame.left();
     s.Top = frame.top();
     s.Width = frame.width();
